Opening the pixel half of a MetaImage pair, such as `scan.raw` beside `scan.mhd`, is refused as an unsupported input format with a list of readable types. Nothing tells the user that the header next to it is the file to open. Asking for `out.raw` or `out.zraw` as an output ends in the same dead end. When a header in the same folder names the refused input as its data, the refusal should also name that header. A refused `.raw` or `.zraw` output should name the `.mhd` to write instead and the data file it produces. The present wording should stay in front.

A MetaImage pair is two files, and only one of them is something these functions accept. The `.mhd` header is the file to name, while the `.raw` or `.zraw` beside it holds the pixels. The pixel file is usually by far the larger of the two, so it is an easy one to pick by mistake in a folder or on a command line.

Today `loadDataFile` looks the type up with `formatOf` and, when there is none to read with, throws "unsupported input format" with the result of `describeExtension` and the readable extensions. For `scan.raw` that gives "cannot read 'scan.raw': unsupported input format '.raw' (readable: ...)". The sentence is true, but it leaves the user to work out that the neighbouring `scan.mhd` is the way in.

The did-you-mean part cannot help here. `describeExtension` passes the extension to `NearestName::didYouMean`, which looks for a slip of the keys and allows at most a third of the characters to differ, with a minimum of one. For the four characters of ".raw" that is one edit, and ".mhd" is three edits away. This is not a typing error, so loosening the distance would be the wrong cure.

On the reading side I want evidence rather than a guess from the name. A `.raw` file can come from anywhere, and a header can name its data file as it likes, or name one file per slice. So `describeHeaderToRead` asks the headers in the folder which files they name, and adds its sentence only when one of them names the refused file. With `scan.mhd` naming `scan.raw`, the message becomes "cannot read 'scan.raw': unsupported input format '.raw' (readable: ...); it is a data file of 'scan.mhd': read that file instead".

`filesRead` already answers what a header names: its result starts with the header itself, followed by the data files. It is declared to leave header errors to loading, so a damaged header beside the file should simply yield no data files and be passed over. I skip the first element and compare the rest with the `error_code` overload of `std::filesystem::equivalent`. A comparison of path strings would fail where the header and the user spell one file differently, for example through a `./` or a link.

Because the check goes by the header's content, the extension of the input does not matter. A slice called `slice01.dat`, or one with no extension at all, gets the hint as well when a header lists it. One limit remains: `filesRead` is documented to stop at the first missing data file, so a slice listed after a missing one gets the plain refusal. That is acceptable, since loading that header would stop at the same place.

Finding the headers needs a folder listing, and `readableFilesBeside` already is one, with a cap of 10000 entries and errors taken as the end of the listing. It differs from what I need only in having the readable extensions built in. I turn it into `filesBeside`, which takes the extensions as an argument, and `requireExisting` passes `readableExtensions()`. The loop and the order of the names stay as they are, so the suggestion for a missing file is the same as before.

Several headers may name one data file, and directory order is unspecified, so the message could otherwise differ between machines. `headersBeside` sorts the names and then uses `std::stable_partition` to move those with the data file's stem to the front. For `scan.raw`, `scan.mhd` is therefore asked before `a.mhd`. The usual pair is settled with the first header read.

Cost matters a little, because this now runs for any input of an unsupported type. A folder may hold thousands of headers, and each one asked is opened and parsed. I stop after 100 headers, in the same spirit as the entry cap of the listing. The header with the matching stem is sorted to the front, so the cap can only cost the hint in a crowded folder where the names do not match. All of this work happens on the way to a refusal, so a file that loads pays nothing.

The writing side is different, because the file need not exist and there is nothing to inspect. There the extension is the evidence. `describeHeaderToWrite` puts `.mhd` in place of the extension and asks `MetaImageWriter::dataFilePath` which data file such a header gets, once uncompressed and once with compression set. If the refused extension matches either, the hint applies. Asking the writer avoids spelling ".raw" and ".zraw" a second time here, where they could drift from what is really written.

The two output cases share one honest sentence. `saveDataFile` hands over no compression choice, so an `.mhd` output probably always gets a `.raw` file, even when the user asked for `.zraw`. For that reason the hint names the uncompressed data file explicitly. For `out.zraw` it reads "; it is the type of a MetaImage data file: write 'out.mhd' instead, which puts the pixels into 'out.raw'". Without that last part, a user would look for a `.zraw` that never appears.

I considered accepting `.raw` outright and silently reading or writing the header. For reading, that would load a file the user did not name, and it would be ambiguous when two headers share the data. For writing, it would create a file under a name nobody gave. It would also blur the lists of readable and writable extensions, which the workstation uses for its file dialogs. A clearer refusal keeps the accepted types as they are.

An output path without an extension returns from `describeHeaderToWrite` before a writer is made. For an empty path, `replace_extension` would give the bare name ".mhd", which has no extension in the sense of `std::filesystem`, and I do not want to find out what the writer makes of that while composing an error. Both hints are empty strings when they do not apply, and they stand after the closing parenthesis of the extension list. A `.nrrd` output therefore gets exactly the text it gets now, and the old text is still the beginning of the longer messages. `velkaron run` calls `checkOutputFormat` on its `-o`, so the output hint reaches the command line through that existing check.

Tests should pin down a `.raw` beside the header that names it, a `.raw` with no header, and one beside a header that names some other file; only the first may get the hint. A file named by two headers should report the one with its own stem, and a slice from a list should be recognised too. For outputs, `out.raw` and `out.zraw` should both point to `out.mhd` and `out.raw`, while an unrelated extension and a path without one keep the present message. A mistyped name of a missing file should still get its suggestion, since that path now goes through `filesBeside`.

@@ -223,6 +223,24 @@
   return list;
 }
 
+/// What the refusal of an output adds when its type is that of a MetaImage data file ("out.raw",
+/// "out.zraw"): the header to write instead, and the data file that header gets. Empty for any
+/// other type.
+std::string describeHeaderToWrite(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  if (extension.empty())
+    return {};
+  const std::string header =
+    std::filesystem::path(path).replace_extension(MetaImageReader::kExtensionSeparate).string();
+  MetaImageWriter writer(header);
+  const std::string dataFile = writer.dataFilePath();  // not compressed, as saveMetaImage writes it
+  writer.setCompression(true);
+  if (extension != extensionOf(dataFile) && extension != extensionOf(writer.dataFilePath()))
+    return {};
+  return fmt::format("; it is the type of a MetaImage data file: write '{}' instead, which puts the pixels into '{}'",
+                     header, dataFile);
+}
+
 /// "'.nrrd'", "'.mah' (did you mean .mha?)" or "(no extension)", for the refusal of a type
 /// that is not among `extensions`.
 std::string describeExtension(const std::string& path, const std::vector<std::string>& extensions) {
@@ -231,19 +249,18 @@
                            : "'" + extension + "'" + NearestName::didYouMean(extension, extensions);
 }
 
-/// The files of `folder` a reader of `path` may have meant: the names of its files of a type
-/// that can be read. A folder of very many entries is looked through only so far: the hint is to
-/// be cheap.
-std::vector<std::string> readableFilesBeside(const std::filesystem::path& folder) {
+/// The names of the files of `folder` whose type is among `extensions`, for the hint a refusal
+/// gives. A folder of very many entries is looked through only so far: the hint is to be cheap.
+std::vector<std::string> filesBeside(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& extensions) {
   constexpr size_t kMaxEntries = 10000;
   std::vector<std::string> names;
-  const std::vector<std::string> readable = readableExtensions();
   std::error_code error;
   size_t seen = 0;
   for (auto entry = std::filesystem::directory_iterator(folder.empty() ? "." : folder, error);
        !error && entry != std::filesystem::directory_iterator() && ++seen <= kMaxEntries; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (std::find(readable.begin(), readable.end(), extensionOf(name)) != readable.end())
+    if (std::find(extensions.begin(), extensions.end(), extensionOf(name)) != extensions.end())
       names.push_back(name);
   }
   return names;
@@ -263,9 +280,44 @@
   if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
     return;  // the reader of the type says what else keeps it from being read
   const std::filesystem::path given(path);
-  const std::string meant = NearestName::suggestion(given.filename().string(), readableFilesBeside(given.parent_path()));
+  const std::string meant = NearestName::suggestion(given.filename().string(),
+                                                    filesBeside(given.parent_path(), readableExtensions()));
   const std::string meantPath = meant.empty() ? meant : (given.parent_path() / meant).string();
   throw std::runtime_error(fmt::format("cannot read '{}': no such file{}", path, NearestName::meantText(meantPath)));
+}
+
+/// The names of the MetaImage headers in the folder of `dataFile`, the likeliest to name it
+/// first: those of its own stem ("scan.mhd" for scan.raw), then the others, each by name.
+std::vector<std::string> headersBeside(const std::filesystem::path& dataFile) {
+  std::vector<std::string> headers = filesBeside(dataFile.parent_path(), {MetaImageReader::kExtensionSeparate});
+  const std::filesystem::path stem = dataFile.stem();
+  std::sort(headers.begin(), headers.end());
+  std::stable_partition(headers.begin(), headers.end(),
+                        [&](const std::string& name) { return std::filesystem::path(name).stem() == stem; });
+  return headers;
+}
+
+/// What the refusal of an input adds when a MetaImage header beside the file names it as its
+/// data ("scan.raw", named by scan.mhd): the header to read instead. Empty when none does. Only
+/// so many headers are asked: the hint is to be cheap.
+std::string describeHeaderToRead(const std::string& path) {
+  constexpr size_t kMaxHeaders = 100;
+  const std::filesystem::path dataFile(path);
+  std::vector<std::string> headers = headersBeside(dataFile);
+  if (headers.size() > kMaxHeaders)
+    headers.resize(kMaxHeaders);
+  for (const std::string& name : headers) {
+    const std::string header = (dataFile.parent_path() / name).string();
+    const std::vector<std::string> files = filesRead(header);
+    // The first file is the header itself; the others are its data files.
+    const bool namesIt = std::any_of(files.begin() + 1, files.end(), [&](const std::string& file) {
+      std::error_code error;
+      return std::filesystem::equivalent(file, dataFile, error);
+    });
+    if (namesIt)
+      return fmt::format("; it is a data file of '{}': read that file instead", header);
+  }
+  return {};
 }
 
 /// Gives the items the file left unnamed the file's name ("liver" for liver.mha; "liver (2)"
@@ -285,9 +337,9 @@
   requireExisting(path);
   const FileFormat* format = formatOf(path);
   if (!format || !format->load)
-    throw std::runtime_error(fmt::format("cannot read '{}': unsupported input format {} (readable: {})", path,
+    throw std::runtime_error(fmt::format("cannot read '{}': unsupported input format {} (readable: {}){}", path,
                                          describeExtension(path, readableExtensions()),
-                                         fmt::join(readableExtensions(), ", ")));
+                                         fmt::join(readableExtensions(), ", "), describeHeaderToRead(path)));
   OwningDataList items = format->load(path, progress);
   nameAfterFile(items, path);
   // Files written elsewhere (DICOM, MetaImage, older native files) may carry no selection;
@@ -299,9 +351,9 @@
 void checkOutputFormat(const std::string& path) {
   const FileFormat* format = formatOf(path);
   if (!format || !format->save)
-    throw std::runtime_error(fmt::format("cannot write '{}': unsupported output format {} (writable: {})", path,
+    throw std::runtime_error(fmt::format("cannot write '{}': unsupported output format {} (writable: {}){}", path,
                                          describeExtension(path, writableExtensions()),
-                                         fmt::join(writableExtensions(), ", ")));
+                                         fmt::join(writableExtensions(), ", "), describeHeaderToWrite(path)));
 }
 
 void checkOutputKinds(const std::string& path, const std::vector<DataKind>& kinds) {
